The gamepad puzzle tests play the solver's gold solution for each loop and nothing else, so a loop closed by a shorter, less complete path is untested with a controller. Players often close a loop that way first, and the score they get then matters as much as gold. Please have the pad also play the shortest moves that close each of these loops, and check that the loop closes and gets the score its emitters earn. The tests should also stop with a clear message if a play leaves the solving state before its last move. The gold checks must stay as they are.

The present test does one thing for each loop. It solves the puzzle, asserts `solved.gold`, plays `solved.moves` with the pad, and expects `PuzzleCompletionStates::Gold` at the end. The expected score is a constant and the moves are always the gold ones, so no check covers a controller play that closes the loop with a lesser path.

That second outcome is a real branch of the game. `GetPuzzleCompletionState` answers Silver while fewer emitter cells lie on the path than the grid has, and Gold otherwise. With the pad, only the Gold side is ever reached. If silver closing broke in controller mode, for example because the puzzle never reached `StatePuzzleComplete`, this suite would stay green.

The data for the missing case already exists. A `SolveResult` carries `closingMoves`, the shortest slides that close the loop whether or not they reach gold, next to the gold `moves`. The test already holds such a result and simply ignores that field. So I need no hand-written move lists, which would go stale whenever a puzzle is re-authored.

The harder question is which score to expect. I cannot demand Silver for every loop, because for some puzzles the shortest way to close may pass every emitter. Comparing the number of closing moves with the number of gold moves is tempting, but it decides nothing when the two are equal. `Replay` is better: it plays the moves through the solver's rules and answers the records the game would store, including `emitters` and `emittersOnPath`. Comparing those two counts is the same rule the puzzle controller states for itself.

Take a puzzle with four emitters whose closing path passes three of them. Today its closing moves are never played, and the only expectation is Gold after the gold moves. With the change, the replayed record has `emittersOnPath` 3 and `emitters` 4, so the pad play must end in `StatePuzzleComplete` with Silver. If the path passes all four, 4 is not less than 4, so the expected score is Gold.

Both cases need the same play: load the planet, begin the puzzle, hold the beat, connect the pad, make each move, settle, and check the end. Copying that body into a second `TEST_P` would leave two versions of a delicate sequence, and the beat handling in particular is easy to get subtly wrong. I therefore turn the existing body into a fixture method, `PlayWithPad`, which takes the moves and the expected score. The gold test becomes one call with `solved.moves` and Gold, so its checks remain in force.

The lookup of the group and the solve also serve both cases, so they move into `SetUp`. The assertions on the group size and on `solved.gold` go with them. A fatal failure in `SetUp` keeps googletest from running the test body, so a loop that cannot be solved still fails at that point and is not played. The random seed is still set first, and the solve still happens after the world exists, which is the order the present test has.

`group` holds pointers to puzzle sources, so it matters that they outlive the solve. They come from `PlanetNamed`, which returns a reference into the static list of the pack's planets, so keeping a `source` pointer in the fixture is safe. `LoadPlanet` takes a reference and just needs the pointer dereferenced.

The solver options are built in two places today, once in `KindLoops` and once in the test, and a move's `kind` is an index into `options.kinds`. The search, the replay and the play must therefore agree on that list. I put its construction in one small function, `GameOptions`, and the fixture keeps a single const copy for all three uses. `MovesText` now takes the moves rather than a whole result, because a failure message must print the list being played, and for the new case that is `closingMoves`.

I also want an early end to be reported clearly. At present, if the loop closed one move too soon, the next pad move would go to a puzzle no longer being solved, and the failure would probably appear as a stick push that started no slide. Asserting `InState(false)` at the start of each move names the move and the whole list instead. It holds for both lists: `Begin` enters the solving state, and neither shortest list should close the loop before its last move.

Waits need no new treatment. A closing solution for a puzzle with moving obstacles may contain waits just as a gold one may, and the loop already separates `IsWait` moves, which raise the quarter tick, from those made by the pad. The closing list may also contain no block moves at all, only slides, and then `kind` is negative and the move goes to the pad as an ordinary slide.

Before playing, the new case checks its own premises: the solver reports the loop closed, `closingMoves` is not empty, the replay has no error, and it yields exactly one record, since the group has one puzzle. Without the emptiness check, an empty list would go on to the replay, which closes no loop without a single move, and fail there with a less direct message. The end checks themselves are shared, so the closing play must also log no errors or exceptions.

The cost is time. Every loop is now loaded and played twice, and the search runs in `SetUp` for each case. I accept that, because each case stays independent and can be run alone. Where the shortest close is already gold, the second play probably repeats the first, but skipping it would hide that the loop has no silver case, so I let it run with the score its record gives.

@@ -2,7 +2,8 @@
 // solved with the gamepad alone: the solver's gold moves made by the pad driver (the stick for
 // slides, a shoulder button or trigger held to hand the stick to the switch or block, the beat
 // raised by the test for a wait), in the puzzle-solving state of a planet loaded from the build
-// tree, each loop closing gold.
+// tree, each loop closing gold; then the shortest moves that close the loop at all, scored by the
+// emitters their path passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,18 @@
     std::string puzzle;
 };
 
+// The solver with the rules of every block kind the game supports; a move's kind is an index into
+// its kinds.
+PuzzleTools::SolverOptions GameOptions() {
+    PuzzleTools::SolverOptions options;
+    options.kinds = PuzzleTools::GameKinds();
+    return options;
+}
+
 // The loops of the planets that stand alone and take more than slides.
 std::vector<Loop> KindLoops() {
     std::vector<Loop> loops;
-    PuzzleTools::SolverOptions options;
-    options.kinds = PuzzleTools::GameKinds();
+    const PuzzleTools::SolverOptions options = GameOptions();
     for (const char* name : {"Mistgong", "Voltline"}) {
         const PlanetSource& source = PlanetNamed(name);
         for (const auto& group : PuzzleTools::PuzzleGroups(source)) {
@@ -42,9 +50,9 @@
     return loops;
 }
 
-std::string MovesText(const PuzzleTools::SolveResult& solved) {
+std::string MovesText(const std::vector<PuzzleTools::SolverMove>& moves) {
     std::string out;
-    for (const auto& m : solved.moves) out += m.text + "; ";
+    for (const auto& m : moves) out += m.text + "; ";
     return out;
 }
 
@@ -53,6 +61,12 @@
     void SetUp() override {
         MainRoad::SeedRandom();
         PuzzleWorld::SetUp();
+        source = &PlanetNamed(GetParam().planet);
+        for (const auto& g : PuzzleTools::PuzzleGroups(*source))
+            if (g.front()->name == GetParam().puzzle) group = g;
+        ASSERT_EQ(group.size(), 1u);
+        solved = PuzzleTools::SolveGroup(*source, group, options);
+        ASSERT_TRUE(solved.gold) << solved.error;
     }
     Engine::Testing::TestWorld& World() override { return world; }
     void Step(int frames) override {
@@ -72,20 +86,21 @@
     }
     Engine::Vector2 OnScreen(const Engine::Vector3&) const override { return {}; }
     Engine::Vector2 ScreenCentre() const override { return {540.0f, 960.0f}; }
+
+    // Loads the loop's planet and plays moves with the pad from the puzzle's start; the last one
+    // must close the loop with the expected score.
+    void PlayWithPad(const std::vector<PuzzleTools::SolverMove>& moves, Zephyn::PuzzleCompletionStates expected);
+
+    // The loop under test and its solution, found in SetUp.
+    const PuzzleTools::SolverOptions options = GameOptions();
+    const PlanetSource* source = nullptr;
+    std::vector<const PuzzleSource*> group;
+    PuzzleTools::SolveResult solved;
 };
 
-TEST_P(PadPuzzles, TheGoldSolutionPlayedWithThePadClosesGold) {
-    const PlanetSource& source = PlanetNamed(GetParam().planet);
-    std::vector<const PuzzleSource*> group;
-    for (const auto& g : PuzzleTools::PuzzleGroups(source))
-        if (g.front()->name == GetParam().puzzle) group = g;
-    ASSERT_EQ(group.size(), 1u);
-    PuzzleTools::SolverOptions options;
-    options.kinds = PuzzleTools::GameKinds();
-    const PuzzleTools::SolveResult solved = PuzzleTools::SolveGroup(source, group, options);
-    ASSERT_TRUE(solved.gold) << solved.error;
-
-    Zephyn::Planet* planet = LoadPlanet(source);
+void PadPuzzles::PlayWithPad(const std::vector<PuzzleTools::SolverMove>& moves,
+                             Zephyn::PuzzleCompletionStates expected) {
+    Zephyn::Planet* planet = LoadPlanet(*source);
     ASSERT_NE(planet, nullptr);
     PuzzleController* puzzle = PuzzleNamed(planet, GetParam().puzzle);
     Begin(planet, puzzle);
@@ -96,7 +111,8 @@
     Playthrough::PadDriver pad;
     pad.Begin(*this);
     ASSERT_TRUE(GameManager::InControllerMode());
-    for (const PuzzleTools::SolverMove& m : solved.moves) {
+    for (const PuzzleTools::SolverMove& m : moves) {
+        ASSERT_TRUE(InState(false)) << "the play ended before the move " << m.text << " of " << MovesText(moves);
         const std::string kind = m.kind >= 0 ? options.kinds[size_t(m.kind)]->Name() : std::string();
         Wait(0.4f);
         if (m.kind >= 0 && options.kinds[size_t(m.kind)]->IsWait())
@@ -104,11 +120,11 @@
         else
             ASSERT_NO_FATAL_FAILURE(pad.PlayMove(*this, *puzzle, m, kind));
         ASSERT_TRUE(Settle(planet));
-        ASSERT_FALSE(HasFailure()) << "at the move " << m.text << " of " << MovesText(solved);
+        ASSERT_FALSE(HasFailure()) << "at the move " << m.text << " of " << MovesText(moves);
     }
     Wait(0.3f);
     EXPECT_TRUE(InState(true)) << "the loop closed";
-    EXPECT_EQ(puzzle->GetPuzzleCompletionState(), Zephyn::PuzzleCompletionStates::Gold);
+    EXPECT_EQ(puzzle->GetPuzzleCompletionState(), expected) << "after " << MovesText(moves);
     pad.End(*this);
     // The fixture stands without a galaxy and with a small sound pool, which it warns about;
     // errors still count.
@@ -116,6 +132,24 @@
     EXPECT_TRUE(world.logs().Messages(Engine::LogType::Exception).empty()) << Problems();
 }
 
+TEST_P(PadPuzzles, TheGoldSolutionPlayedWithThePadClosesGold) {
+    PlayWithPad(solved.moves, Zephyn::PuzzleCompletionStates::Gold);
+}
+
+TEST_P(PadPuzzles, TheShortestClosePlayedWithThePadScoresItsEmitters) {
+    ASSERT_TRUE(solved.closed);
+    ASSERT_FALSE(solved.closingMoves.empty());
+    // The shortest close may pass every emitter or leave some out: the solver's own record of it
+    // says which score the game owes.
+    const PuzzleTools::SolveResult replayed = PuzzleTools::Replay(*source, group, solved.closingMoves, options);
+    ASSERT_EQ(replayed.error, "");
+    ASSERT_EQ(replayed.records.size(), 1u);
+    const PuzzleTools::PuzzleRecord& record = replayed.records.front();
+    PlayWithPad(solved.closingMoves, record.emittersOnPath < record.emitters
+                                         ? Zephyn::PuzzleCompletionStates::Silver
+                                         : Zephyn::PuzzleCompletionStates::Gold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, PadPuzzles, ::testing::ValuesIn(KindLoops()),
                          [](const ::testing::TestParamInfo<Loop>& info) { return info.param.puzzle; });
 
